Saving a gallery can lose text without a word. Characters that the gallery file cannot store are written as "?", and neither Save nor Save As says so, so the user finds the damage only on reopening the file. Before such a save, ask whether to go ahead, naming the characters and the gallery name, categories or items that use them, and keep the message readable when there are many. If the user declines, nothing is written and the gallery keeps its current path. Galleries without such characters should save as they do today, with no extra question.

Today fileSave has two branches. With a current path it calls saveTo directly, and without one it falls through to fileSaveAs. fileSaveAs begins with the file dialog, and saveTo begins with SaveGallery. Nothing on either route looks at whether the texts in m_gallery can be represented in the file.

That matters because SaveGallery does not treat such a character as an error. galleryfile.h describes unstorableCharacters as returning the characters that SaveGallery would write as "?", each once. The loss is therefore a normal, successful save as far as saveTo is concerned, and the GalleryFileError path that reports failed saves is not involved. The information needed to warn the user already exists, but the save commands do not use it.

The window keeps the full text in memory after such a save, so everything still looks right on screen. The question marks appear only when the file is opened again, and by then the original text is gone unless the user remembers it. This is why the warning has to come before the write and not after it. A message after the write would arrive when the previous file has already been replaced.

I make it a question and not a refusal. The user may accept the loss, for instance for a decorative symbol in a title, and refusing would leave them unable to save at all until every character is found and removed. The question uses mb::YesNo with the exclamation icon, and only mb::Yes goes ahead. Any other answer counts as declining, which is the safe reading if the box is dismissed in some other way.

The check goes into a file-local function, maySaveLossy, which takes the Dialogs object and the gallery. It needs no state of its own and no new member of frmMain, so the class declaration stays as it is. It returns true at once when unstorableCharacters returns an empty vector, so an ordinary gallery meets no new dialog. The added cost there is one call to unstorableCharacters, which is probably a walk over the same texts that SaveGallery goes through anyway.

I considered putting the question inside saveTo, since both commands end there. The trouble is fileSaveAs, which calls setCurrentFilePath with the new path before it writes. If the question came in saveTo, a user who answered No would be left with a current path naming a file that was never written, and the next Save would go there. Asking at the top of fileSaveAs, before the file dialog, avoids that. It also means that nobody picks a file name only to decline afterwards.

So fileSave asks only when it has a path and will write directly. When the path is empty it hands over to fileSaveAs, which asks on its own account, and the user sees the question once and not twice. saveTo stays a plain writer, and I note on it that its callers have already asked, so that a later caller does not assume that it checks.

askSaveFirst needs no new logic. Its Yes answer always goes through Save As, and fileSaveAs returns false when the user declines the loss. New or Open then stops and the gallery stays open. I think that is right: the user asked for the gallery to be saved, it was not, and dropping it would lose more than the few characters in question. The drag-and-drop code also calls askSaveFirst and gets the same protection. The comment there should mention this third way for Save As to fail.

A list of characters alone is not much help in a gallery with many items, so the question also says where they are used. placesHolding checks the gallery's name, then each category's FolderName and FolderPath, then each item's Description and Filename. Those are the texts that Gallery, Folder and Clipart hold. A category counts as one place even when both its name and its path are affected, and the same holds for an item's title and file name.

Comparing text needs some care. unstorableCharacters returns char32_t code points, while QString stores UTF-16, so a character above U+FFFF takes two units. holdsAny therefore combines a high surrogate with the low surrogate that follows it before comparing, and an unpaired surrogate is compared as itself. I avoid toUcs4 here because it substitutes the replacement character for an unpaired surrogate, which could hide the very character being looked for. If no place is found after all, the question leaves out that paragraph instead of showing an empty heading.

The message also has to stay a usable size. It names at most ten characters and five places, followed by "..." when there are more. placesHolding stops as soon as it has a sixth place, which is enough to know that the list has to be shortened. This also keeps a very large gallery from being searched to the end when its first few items already fill the list. Characters that cannot be printed appear only as their code point, because an invisible character in a message would tell the user nothing.

As an example, take a gallery that already has a path, with one item titled "Palette" followed by U+1F3A8 in the category "Tools", and assume that unstorableCharacters returns that code point. Under the present lines, Save goes to saveTo at once and the title reaches the file with "?" in place of the symbol. Under the new lines, Save first shows the symbol followed by "(U+1F3A8)" and the place, the item's title in category "Tools". Yes then writes the file as before, while No leaves the existing file untouched. For a gallery that has only storable text, such as the default name "Untitled Gallery" and no categories, both versions go straight on without a question.

One consequence is that a user who accepts the loss is asked again on the next Save while the characters are still in the gallery. I leave it that way. Each save replaces the file anew, the characters may have changed in between, and remembering the answer would need state that must be cleared whenever another gallery is opened.

Tests should use a scripted Dialogs double. They should pin down that a storable gallery gets no question, and that declining in Save As never opens the file dialog and leaves currentFilePath unchanged. They should also check that declining in Save leaves the file's bytes as they were, and that Save without a path asks exactly once. A further case should answer Yes to the New question and then No to the loss, and find the gallery still open. For the message, six affected items should give five places and "...", and five should give five places without it.

@@ -4,7 +4,8 @@
  * TreeUpdate guard, so selection changes during the rebuild cause no refresh. RefreshItemList
  * fills the item list from the selected category through folderOf. New and Open first offer to
  * save through askSaveFirst. Open keeps a partly read gallery but drops its path, so Save falls
- * through to Save As.
+ * through to Save As. Save and Save As first ask through maySaveLossy when the gallery holds
+ * characters that its file cannot store.
  */
 #include "aboutinfo.h"
 #include "galleryfile.h"
@@ -14,7 +15,11 @@
 #include "aboutbox.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace qs::gallery {
 
@@ -23,6 +28,90 @@
 constexpr int GalleryImage = 1;
 constexpr int CategoryImage = 2;
 constexpr int SelectedCategoryImage = 3;
+
+// The question before a lossy save names at most this many characters and places.
+constexpr int MaxNamedCharacters = 10;
+constexpr int MaxNamedPlaces = 5;
+
+// The character's code point, after the character itself when it can be printed.
+QString characterName(char32_t character)
+{
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    if (!QChar::isPrint(character))
+        return code;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// Whether text holds one of characters, which are whole code points and not UTF-16 units.
+bool holdsAny(const QString &text, const std::vector<char32_t> &characters)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (std::find(characters.begin(), characters.end(), c) != characters.end())
+            return true;
+    }
+    return false;
+}
+
+// Where the gallery uses one of characters, in gallery order. Stops at one place more than the
+// question names, which is enough to tell that there are more.
+QStringList placesHolding(const Gallery &gallery, const std::vector<char32_t> &characters)
+{
+    QStringList places;
+    if (holdsAny(gallery.Name, characters))
+        places << QStringLiteral("the gallery's name");
+    for (int k = 1; k <= gallery.Folders.Count() && places.size() <= MaxNamedPlaces; ++k) {
+        const Folder &folder = gallery.Folders(k);
+        if (holdsAny(folder.FolderName, characters) || holdsAny(folder.FolderPath, characters))
+            places << QStringLiteral("category \"%1\"").arg(folder.FolderName);
+        const auto &items = folder.Items.Item;
+        for (int j = 1; j <= items.Count() && places.size() <= MaxNamedPlaces; ++j) {
+            const Clipart &clip = items(j);
+            if (holdsAny(clip.Description, characters) || holdsAny(clip.Filename, characters))
+                places << QStringLiteral("item \"%1\" in category \"%2\"")
+                              .arg(clip.Description, folder.FolderName);
+        }
+    }
+    return places;
+}
+
+// The first limit names, with "..." after them when there are more.
+QString joinedUpTo(QStringList names, int limit, const QString &separator)
+{
+    if (names.size() > limit) {
+        names = names.mid(0, limit);
+        names << QStringLiteral("...");
+    }
+    return names.join(separator);
+}
+
+// Whether a save may go ahead. Asks only when the file would get "?" for some characters.
+bool maySaveLossy(Dialogs &dialogs, const Gallery &gallery)
+{
+    const std::vector<char32_t> lost = unstorableCharacters(gallery);
+    if (lost.empty())
+        return true;
+    QStringList names;
+    for (const char32_t character : lost)
+        names << characterName(character);
+    QString question =
+        QStringLiteral("The gallery file cannot store these characters and would hold \"?\" "
+                       "instead:\r\n")
+        + joinedUpTo(names, MaxNamedCharacters, QStringLiteral(", "));
+    const QStringList places = placesHolding(gallery, lost);
+    if (!places.isEmpty())
+        question += QStringLiteral("\r\n\r\nThey are used in:\r\n")
+            + joinedUpTo(places, MaxNamedPlaces, QStringLiteral("\r\n"));
+    question += QStringLiteral("\r\n\r\nDo you want to save anyway?");
+    return dialogs.msgBox(question, mb::YesNo | mb::Exclamation) == mb::Yes;
+}
 
 } // namespace
 
@@ -112,7 +201,8 @@
 bool frmMain::askSaveFirst(const QString &question)
 {
     // Cancel stops the command, and No goes ahead. Yes goes ahead only if Save As succeeds, and it
-    // always goes through Save As, even when the gallery already has a path.
+    // always goes through Save As, even when the gallery already has a path. Save As also fails
+    // when the user declines to lose characters that the file cannot store.
     const int answer = m_dialogs->msgBox(question, mb::YesNoCancel, QStringLiteral("New"));
     if (answer == mb::Cancel)
         return false;
@@ -158,6 +248,7 @@
     }
 }
 
+// Writes without a question: the callers have asked through maySaveLossy already.
 bool frmMain::saveTo(const QString &path)
 {
     try {
@@ -172,19 +263,24 @@
 
 void frmMain::fileSave()
 {
-    if (!currentFilePath().isEmpty())
+    // Save As asks about unstorable characters itself, so the question comes only once.
+    if (currentFilePath().isEmpty())
+        fileSaveAs();
+    else if (maySaveLossy(*m_dialogs, m_gallery))
         saveTo(currentFilePath());
-    else
-        fileSaveAs();
 }
 
 bool frmMain::fileSaveAs()
 {
+    // Asked before the file dialog, so that declining costs no choice of a name.
+    if (!maySaveLossy(*m_dialogs, m_gallery))
+        return false;
     const auto chosen = m_dialogs->saveFile(m_galleryDialog);
     if (!chosen)
         return false;
     // The path gets the default extension if it has none. It is remembered before the save, so
-    // even a failed save leaves it as the current path.
+    // even a failed save leaves it as the current path. A declined question has returned above
+    // and keeps the old path.
     const QString path = withDefaultExtension(*chosen, m_galleryDialog.defaultExt);
     m_galleryDialog.fileName = path;
     setCurrentFilePath(path);
